The desktop window ignores losing focus and being minimised. If the player switches away while the left button is held and the release goes elsewhere, the touch never finishes: later mouse moves still drag, and the next click does not begin a new touch. When the window is minimised, the app is not told, so it cannot pause as it would on a phone, and frames are still drawn that nobody sees. A held touch should be cancelled on focus loss or minimising. The app should get its background and foreground calls in pairs, and a minimised window should not be drawn.

The window turns the left mouse button into touch 0, and `_pressed` is its record of whether that touch is under way. Today the flag goes back to false in one place: the branch for a left `SDL_MOUSEBUTTONUP`. That works as long as each press is followed by a release which reaches this window. If the player switches to another program with the button down, the release may go there instead, probably depending on the platform, and then `_pressed` stays true.

The consequences follow from the conditions in `touch`. A motion event is forwarded whenever `_pressed` is true, so moving the mouse over the window with no button held keeps dragging. A button-down is accepted only when `_pressed` is false, so the next real press is dropped, and its release then ends the old touch. The player loses a click, and the app sees a drag that jumps across the screen.

Take a design space 640 high with no view, where pixel y 100 maps to 540. The button goes down at pixel (100, 100), and the window then loses focus without getting the release. Under the present code, a later motion to (300, 200) calls `touchMoved` at (300, 440), and a new press at (50, 50) calls nothing. Under the new code, the focus loss calls `touchCancelled`, the motion is dropped, and the press at (50, 50) calls `touchBegan` at (50, 590).

The dispatcher already has the right call for this. `touchCancelled` reaches the listeners that claimed the touch through `onTouchCancelled`, and afterwards the touch is over just as an ended one is. Sending `touchEnded` would be wrong, because a button under the finger would probably take it as a completed tap, although the player never let go there. So the missing piece is the translation from a window event to that call.

I considered detecting the lost release from the button state that SDL puts into motion events. It would repair the flag only when the mouse comes back, so the app would hold a stale touch for the whole time away. It would also reject a motion event that a test pushes without filling in that state. The focus event arrives at the moment the press becomes unreliable, so I use that one.

`touch` is the function that owns `_pressed`, so the cancel belongs there. Passing it the window event lets it handle a fourth kind of input without another private method. With four event types to tell apart, a `switch` reads better than a longer chain of combined conditions. The three mouse cases keep their exact conditions and call order: the flag changes before the dispatcher is called, and the cancel follows the same order in case a listener causes something that leads back here.

A window event carries no mouse position, yet `touchCancelled` wants both a design location and a pixel. Reading `event.button.x` from it would interpret unrelated fields of the event union. A small helper therefore picks the position by event type and, for anything but mouse events, asks `SDL_GetMouseState` for the last position SDL knows. The mapping to design points that follows applies to that pixel as it does to the others.

The second half of the problem is minimising. The window case in `pollEvents` reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` and ignores the rest, while `Application` declares `applicationDidEnterBackground` and `applicationWillEnterForeground` for the platform to call. Apps probably pause music and stop the animation in these hooks. On the desktop, being minimised is the closest match to leaving the screen, so the window should make those calls. Mere focus loss should not make them, since the window may still be in full view beside another one.

The two hooks have to come in pairs, and `SDL_WINDOWEVENT_RESTORED` alone cannot guarantee that. A maximised window that returns to its normal size also reports a restore, though the app never left. In the other direction, a minimised window may come back maximised, and on some platforms that probably arrives as `SDL_WINDOWEVENT_MAXIMIZED` instead. So both events mean a possible return, and something has to remember whether there was a departure.

For that memory I use `SDL_SetWindowData`. The class declares only `_pressed` as input state, and a file-level flag would be shared between windows and would outlive them. A mark attached to the `SDL_Window` belongs to exactly one window and disappears with it. Its value only has to be non-null, so the window's own pointer serves, and setting null clears it. Reading the current `SDL_WINDOW_MINIMIZED` flag would not do, because it may already have changed by the time a queued event is handled.

With the mark, maximising and then restoring a window that was never minimised calls neither hook, because no mark is set. The sequence minimised, restored, maximised calls the background hook once and the foreground hook once, because the first return clears the mark. A repeated minimise event also finds the mark and does nothing. If there is no application object, the mark is still kept, since drawing depends on it too.

Order matters when the window is minimised in mid-press. I cancel the touch first and call the background hook second, so the app has no finger down when it pauses. A focus event may arrive before or after the minimise event, but whichever comes second finds `_pressed` already false and sends nothing. If the button release does reach the window later, the same check drops it.

`present` can then return early while the mark is set. The runner calls both `pollEvents` and `present` on its window, so once a restore has been polled, the next `present` draws as usual. I leave stopping the game loop to the app's own background hook, because the director's animation switch is the app's to use. Whether a given app does that still has to be checked per app. The comment at the top has to change as well, since it says the left button is all the window remembers of the input.

A test can push these events with `SDL_PushEvent` and call `pollEvents`. It should pin down that press, focus loss and release give one began, one cancelled and no ended, and that a following press begins a new touch. It should count the application hooks for minimise and restore, and expect none for maximise and restore. It should not assert the exact location of the cancel, because pushed mouse events probably do not move the position that `SDL_GetMouseState` reports.

@@ -2,9 +2,10 @@
  * Opens a hidden window with an SDL renderer, turns the window's events into engine input and
  * draws the director's running scene. open either returns a complete object or undoes what it
  * began and gives the reason; show then makes the window visible. From there the owner calls
- * pollEvents, which calls into the engine before it returns, and present. Scene, dispatcher and
- * view are fetched from the director at each use; of the input, the window remembers only whether
- * the left button is down.
+ * pollEvents, which calls into the engine before it returns, and present. While the window is
+ * minimised the app is in the background and present draws nothing. Scene, dispatcher and view are
+ * fetched from the director at each use; the window remembers only whether a press is under way
+ * and, as a mark SDL keeps with it, whether the app is in the background.
  */
 #include "engine/backends/sdl/SdlWindow.h"
 
@@ -22,6 +23,47 @@
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// The name of the mark a window carries while the app is in the background. A restore event alone
+// does not tell: a maximised window going back to its normal size sends one too.
+constexpr char kBackgroundMark[] = "background";
+
+bool inBackground(SDL_Window* window) {
+    return SDL_GetWindowData(window, kBackgroundMark) != nullptr;
+}
+
+void enterBackground(SDL_Window* window) {
+    if (inBackground(window)) return;
+    // The mark only has to differ from null; nothing reads what it points at.
+    SDL_SetWindowData(window, kBackgroundMark, window);
+    if (Application* app = Application::getInstance()) app->applicationDidEnterBackground();
+}
+
+void enterForeground(SDL_Window* window) {
+    if (!inBackground(window)) return;
+    SDL_SetWindowData(window, kBackgroundMark, nullptr);
+    if (Application* app = Application::getInstance()) app->applicationWillEnterForeground();
+}
+
+// Where the mouse is, in window pixels. Events that carry no position get the last one SDL knows.
+Vec2 mousePixel(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return Vec2(float(event.motion.x), float(event.motion.y));
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return Vec2(float(event.button.x), float(event.button.y));
+        default: {
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            return Vec2(float(x), float(y));
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(int width, int height, std::string* why) {
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
@@ -73,25 +115,40 @@
     SDL_ShowWindow(_window);
 }
 
+// Takes mouse events, and window events after which the release of the button may never arrive:
+// those cancel a press that is still held.
 void SdlWindow::touch(const SDL_Event& event) {
     Director* director = Director::getInstance();
     EventDispatcher* input = director->getEventDispatcher();
-    const Vec2 pixel = event.type == SDL_MOUSEMOTION ? Vec2(float(event.motion.x), float(event.motion.y))
-                                                     : Vec2(float(event.button.x), float(event.button.y));
+    const Vec2 pixel = mousePixel(event);
     const GLView* view = director->getOpenGLView();
     // Window pixels count y downwards, design points upwards. Without a view only that flip is
     // made: in a design space 640 high, pixel y 100 becomes 540.
     const Vec2 at = view ? view->viewToDesign(pixel) : Vec2(pixel.x, director->getWinSize().height - pixel.y);
-    // _pressed pairs the calls: moves with no button held are dropped, and an end is sent only
-    // after a began.
-    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT && !_pressed) {
-        _pressed = true;
-        input->touchBegan(0, at, pixel);
-    } else if (event.type == SDL_MOUSEMOTION && _pressed) {
-        input->touchMoved(0, at, pixel);
-    } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT && _pressed) {
-        _pressed = false;
-        input->touchEnded(0, at, pixel);
+    // _pressed pairs the calls: moves with no press under way are dropped, and an end or a cancel
+    // is sent only after a began.
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.button != SDL_BUTTON_LEFT || _pressed) break;
+            _pressed = true;
+            input->touchBegan(0, at, pixel);
+            break;
+        case SDL_MOUSEMOTION:
+            if (_pressed) input->touchMoved(0, at, pixel);
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.button != SDL_BUTTON_LEFT || !_pressed) break;
+            _pressed = false;
+            input->touchEnded(0, at, pixel);
+            break;
+        case SDL_WINDOWEVENT:
+            // If the release does arrive later, it finds _pressed false and is dropped.
+            if (!_pressed) break;
+            _pressed = false;
+            input->touchCancelled(0, at, pixel);
+            break;
+        default:
+            break;
     }
 }
 
@@ -137,7 +194,26 @@
                 break;
             }
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized(event.window.data1, event.window.data2);
+                switch (event.window.event) {
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        resized(event.window.data1, event.window.data2);
+                        break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        touch(event);
+                        break;
+                    case SDL_WINDOWEVENT_MINIMIZED:
+                        // The press is over before the app hears that it leaves the screen.
+                        touch(event);
+                        enterBackground(_window);
+                        break;
+                    case SDL_WINDOWEVENT_RESTORED:
+                    case SDL_WINDOWEVENT_MAXIMIZED:
+                        // A minimised window can come back either way.
+                        enterForeground(_window);
+                        break;
+                    default:
+                        break;
+                }
                 break;
             default:
                 break;
@@ -146,6 +222,8 @@
 }
 
 void SdlWindow::present() {
+    // Nobody sees a minimised window.
+    if (inBackground(_window)) return;
     _drawing->drawFrame(Director::getInstance()->getRunningScene());
     SDL_RenderPresent(_renderer);
 }
